The run tests for code 47 would still pass with several plausible mistakes in the nominal geometry. Polar nominal points and nominal line offsets are tried only in pixels at a scale of 1, where a missing conversion from metres does not show. Reference lines are only vertical or horizontal, and the farther point or midpoint always sits at the same place in the list. Please cover these settings in millimetres, slanted reference lines and both orders of the points. Also check that the nominal point is saved in pixels, with both angles 0, and only when saving is requested.

Code 47 does two things: it builds a nominal point or line from the settings, and it measures the actual datums against it. The tests have to show that the nominal geometry is right, because an error there shifts the reported value without any other symptom. Some of the present inputs are so symmetrical or so simple that a wrong calculation gives the same number as a right one.

The first such input is the scale. The polar nominal point test ends in a " pixel  PASS" line, and the line offset test sets lineOffset to 10 and expects a point 10 pixels away. The fixture starts every test in pixels at a scale of 1. There, a length in the base unit and a length in pixels are the same number, so a forgotten division by the scale cannot show.

With 10 microns a pixel the two differ clearly. A lineOffset of 0.0001 m is 10 pixels, so a vertical reference line at x = 100 gives a nominal line at x = 110. An actual point at x = 114 is then 4 pixels away, which is 0.04 mm. If the offset were added without conversion, the line would stay practically at x = 100, and the value would be about 0.14 mm. The present offset cases cannot tell these two apart, while the new one can.

The polar line has two offsets, and one line direction cannot test both. A level line ignores its X offset and an upright line ignores its Y offset. I therefore use the same offsets, 0.0001 m and 0.0002 m, at two angles. From datum 1 at (100, 100) they lead to (110, 120). For an actual point at (114, 127), the upright line gives 4 pixels or 0.04 mm, and the level line gives 7 pixels or 0.07 mm.

I choose pi / 2 and 0 for those angles on purpose. A line at pi / 2 is upright whichever way the angle turns, so the expected values rest only on the angle being the direction of the line. The existing case already establishes that, since its lineAngle of 0 gives y = 120. A slanted polar line would also test the sense of rotation, but I would be inferring that convention for lines, so I leave it out.

The two distances also sit safely on either side of the limit. A non-circular feature is judged against half its tolerance, so 0.0001 m means 0.05 mm. The value 0.04 passes and 0.07 fails. I avoid a point exactly 5 pixels away, because its verdict would depend on float rounding and on how equality is treated, and nothing here settles either question.

For the cylindrical feature I want Cartesian and polar settings to describe one and the same nominal point. Basic lengths of 0.0001 m and 0.00045 m from (100, 100) give (110, 145). Centre offsets of 0.0001 m and -0.00005 m move the centre to (110, 95), and a radius of 0.0005 m at pi / 2 reaches (110, 145) again. With the actual point at (113, 149), the distance is 5 pixels and the doubled value is 0.1 mm for both kinds. Tolerances of 0.00012 m and 0.00008 m then give a pass and a fail from the same geometry.

That test is also the right place to look at the saved datum in calibrated units. The datum table keeps positions as image pixels, so datum 12 must hold 110 and 145 even though the settings are in metres and the result is in millimetres. The existing check of a saved point reads 105 and 107 from a run in pixels, where a mistaken unit would not show. I also run once with saveAsDatum at 0 while datumToSave stays 12, and expect datum 12 to be undefined. The table is cleared when a run starts, so an entry from the preceding run cannot disturb that check.

The second weak input is the direction of the reference line. The rule stated above the offset test is that the offset never points towards smaller x, yet the cases are only upright and level lines. These are the two directions for which a special case in the code would be most natural. The general rule needs slanted lines, rising and falling.

I pick slopes that keep the numbers exact. The line from (100, 100) to (260, 220) runs along (0.8, 0.6), so its normal towards larger x is (0.6, -0.8). An offset of 10 moves its midpoint (180, 160) to (186, 152). The falling line from (100, 220) to (260, 100) moves the same midpoint to (186, 168). Each one is listed with its ends swapped as well, so an offset that depends on the order of the datums is 20 pixels out in one case of the pair, as with the existing lines.

The third weak input is the order of the actual points. With the list starting 2, 3, 4, 5, definition 1 measures 3 and then 6, so the farther point is the second. Definition 2 measures the midpoints at 1.5 and then 0, so the farther midpoint is the first. Code that always returned the second point and always the first midpoint would satisfy the present expectations of 6.0 and 1.5. Swapping to 3, 2 for definition 1 and to 4, 5, 2, 3 for definition 2 leaves the expected values alone and makes that mistake fail. Definition 0 gets the swapped list too, and there the value must change from 3 to 6.

The three pairs of definition and expected value become a small table, because the point list now varies along with the definition. One consequence needs care: the run with featureKind 7 that follows expects 3, and it relied on datum 2 being first in the list. The last case of the table leaves datum 4 first, so that run has to set its own first point. Its expectation stays the same.

I considered running the existing pixel tests in a loop over both scales. That would put values in different units into one data group within a single test, and how the group treats such a mixture is a separate question that still has to be checked. Separate tests that stay in millimetres throughout avoid it, and they follow the pattern of the existing tests that call UseUnits at their start. The pixel cases also remain as simple as they are now.

One smaller gap belongs here as well. The comment on the saved nominal point says that both angles are 0, but only currentAngle is checked, so I add the same check for referenceAngle. I leave undefined origin and line datums alone, because their exact outcome is not something I can derive from these lines. Every new expectation follows from the geometry, the documented units or a rule that the tests already state, so all of them should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Code 47 in a run: a cylindrical feature against its nominal point, a
 // non-circular one against its nominal line, undefined datums, and the
-// nominal point saved as a datum.
+// nominal point saved as a datum. The nominal geometry is checked in pixels
+// and in millimetres at 10 microns a pixel.
 #include <cmath>
 #include <numbers>
 
@@ -92,6 +93,40 @@
   EXPECT_THAT(Line(), HasSubstr(" pixel  PASS"));
 }
 
+// At a scale of 1 metres and pixels are the same number; here 0.1 mm is 10 pixels.
+TEST_F(RunTruePositionTest, BothCoordinateKindsTakeMetresAndSaveTheNominalPointInPixels) {
+  UseUnits(kUnitMillimeter, kAngleDegrees, 0.00001f);
+  datums = {{3, 100, 100}, {4, 113, 149}};
+  MeasTruePosition t;
+  t.actualDatum = 4, t.datumToSave = 12;
+  // Cartesian: 10 and 45 pixels from (100, 100), so the nominal point is (110, 145).
+  t.originDatum = 3, t.basicX = 0.0001f, t.basicY = 0.00045f;
+  // Polar: the centre moves to (110, 95), and 50 pixels straight up from there is (110, 145) again.
+  t.centreDatum = 3, t.centreOffsetX = 0.0001f, t.centreOffsetY = -0.00005f;
+  t.radius = 0.0005f, t.angle = static_cast<float>(std::numbers::pi / 2);
+  for (const int coordinates : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "coordinates " << coordinates);
+    t.coordinates = coordinates, t.saveAsDatum = 1;
+    // The actual point is 3 and 4 pixels off, which is 5 pixels or 0.05 mm, and is doubled.
+    for (const auto& [tolerance, verdict] : {std::pair{0.00012f, "PASS"}, std::pair{0.00008f, "FAIL"}}) {
+      t.tolerance = tolerance;
+      Use(t);
+      RunStep();
+      EXPECT_NEAR(Newest().value, 0.1, 1e-5);
+      EXPECT_THAT(Line(), HasSubstr(std::string(" millimeter  ") + verdict));
+      EXPECT_EQ(ProgTbx_Datums().defined[11], 1);
+      EXPECT_NEAR(ProgTbx_Datums().records[11].currentX, 110, 1e-3);
+      EXPECT_NEAR(ProgTbx_Datums().records[11].currentY, 145, 1e-3);
+    }
+    // The datum number alone saves nothing.
+    t.saveAsDatum = 0;
+    Use(t);
+    RunStep();
+    EXPECT_EQ(ProgTbx_Datums().defined[11], 0);
+  }
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
 TEST_F(RunTruePositionTest, ANonCircularPointIsJudgedAgainstHalfTheTolerance) {
   UseUnits(kUnitMillimeter, kAngleDegrees, 0.00001f);
   datums = {{1, 100, 100}, {2, 500, 100}, {3, 300, 104}};
@@ -112,7 +147,8 @@
 }
 
 // The offset never points towards smaller x: a line straight up or down is
-// offset to the right, a horizontal one upwards.
+// offset to the right, a horizontal one upwards, a slanted one to its side
+// with the larger x.
 TEST_F(RunTruePositionTest, TheLineOffsetTurnsAwayFromSmallerX) {
   struct Case {
     Datum a1, a2, onNominal;
@@ -123,11 +159,17 @@
   const Case cases[] = {{{1, 100, 100}, {2, 100, 300}, {3, 110, 200}},
                         {{1, 100, 300}, {2, 100, 100}, {3, 110, 200}},
                         {{1, 100, 100}, {2, 300, 100}, {3, 200, 110}},
-                        {{1, 300, 100}, {2, 100, 100}, {3, 200, 110}}};
+                        {{1, 300, 100}, {2, 100, 100}, {3, 200, 110}},
+                        // Rising: the midpoint (180, 160) moves by (6, -8).
+                        {{1, 100, 100}, {2, 260, 220}, {3, 186, 152}},
+                        {{1, 260, 220}, {2, 100, 100}, {3, 186, 152}},
+                        // Falling: the same midpoint moves by (6, 8).
+                        {{1, 100, 220}, {2, 260, 100}, {3, 186, 168}},
+                        {{1, 260, 100}, {2, 100, 220}, {3, 186, 168}}};
   MeasTruePosition t;
   t.featureKind = 1, t.lineDatum1 = 1, t.lineDatum2 = 2, t.pointDatums[0] = 3;
   t.lineOffset = 10, t.tolerance = 0.01f;
-  // One write of the settings serves all four cases, since only the datum positions change and the
+  // One write of the settings serves every case, since only the datum positions change and the
   // hook picks those up at each run.
   Use(t);
   for (const Case& c : cases) {
@@ -139,24 +181,60 @@
   }
 }
 
+// Millimetres at 10 microns a pixel: the offsets are 10 and 20 pixels.
+TEST_F(RunTruePositionTest, TheNominalLineOffsetsAreTakenInMetres) {
+  UseUnits(kUnitMillimeter, kAngleDegrees, 0.00001f);
+  datums = {{1, 100, 100}, {2, 100, 300}, {3, 114, 127}};
+  MeasTruePosition t;
+  t.featureKind = 1, t.pointDatums[0] = 3;
+  t.lineDatum1 = 1, t.lineDatum2 = 2, t.lineOffset = 0.0001f;
+  t.lineCentreDatum = 1, t.lineOffsetX = 0.0001f, t.lineOffsetY = 0.0002f;
+  t.tolerance = 0.0001f;  // half of it is 0.05 mm
+  struct Case {
+    int coordinates;
+    double angle, expected;
+    const char* verdict;
+  };
+  // The Cartesian line is x = 110. The polar one passes through (110, 120): upright it shows the X
+  // offset alone, level the Y offset alone.
+  const Case cases[] = {{0, 0, 0.04, "PASS"}, {1, std::numbers::pi / 2, 0.04, "PASS"}, {1, 0, 0.07, "FAIL"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "coordinates " << c.coordinates << ", angle " << c.angle);
+    t.coordinates = c.coordinates, t.lineAngle = static_cast<float>(c.angle);
+    Use(t);
+    RunStep();
+    EXPECT_NEAR(Newest().value, c.expected, 1e-5);
+    EXPECT_THAT(Line(), HasSubstr(std::string(" millimeter  ") + c.verdict));
+  }
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
 TEST_F(RunTruePositionTest, TwoPointsGiveTheFartherAndFourTheFartherMidpoint) {
   // A polar nominal line through (100, 100) + (0, 20) at 0 radians: y = 120.
   datums = {{1, 100, 100}, {2, 50, 123}, {3, 80, 114}, {4, 60, 130}, {5, 90, 110}};
   MeasTruePosition t;
   t.featureKind = 1, t.coordinates = 1, t.lineCentreDatum = 1, t.lineOffsetY = 20, t.lineAngle = 0;
-  t.pointDatums = {2, 3, 4, 5, 1, 1, 1, 1, 1, 1};
   t.tolerance = 100;
-  // Definition 0 uses the first point alone, 123 - 120 = 3. Definition 1 takes the larger of 3 and
-  // |114 - 120| = 6. Definition 2 pairs the points before measuring.
-  for (const auto& [definition, expected] : {std::pair{0, 3.0}, std::pair{1, 6.0}, std::pair{2, 1.5}}) {
-    t.actualDefinition = definition;
-    Use(t);
-    RunStep();
-    // Midpoints (65, 118.5) and (75, 120): the larger is 1.5.
-    EXPECT_NEAR(Newest().value, expected, 1e-3) << definition;
+  struct Case {
+    int definition;
+    std::array<int, kTruePositionPoints> points;
+    double expected;
+  };
+  // Definition 0 uses the first point alone, 123 - 120 = 3 or |114 - 120| = 6. Definition 1 takes
+  // the larger of the two. Definition 2 pairs the points before measuring: the midpoints are
+  // (65, 118.5) and (75, 120), and the larger distance is 1.5. Each definition runs in two orders,
+  // so a choice by place in the list instead of by distance fails.
+  const Case cases[] = {{0, {2, 3, 4, 5, 1, 1, 1, 1, 1, 1}, 3.0}, {0, {3, 2, 4, 5, 1, 1, 1, 1, 1, 1}, 6.0},
+                        {1, {2, 3, 4, 5, 1, 1, 1, 1, 1, 1}, 6.0}, {1, {3, 2, 4, 5, 1, 1, 1, 1, 1, 1}, 6.0},
+                        {2, {2, 3, 4, 5, 1, 1, 1, 1, 1, 1}, 1.5}, {2, {4, 5, 2, 3, 1, 1, 1, 1, 1, 1}, 1.5}};
+  for (const Case& c : cases) {
+    t.actualDefinition = c.definition, t.pointDatums = c.points;
+    Use(t);
+    RunStep();
+    EXPECT_NEAR(Newest().value, c.expected, 1e-3) << c.definition << ", first datum " << c.points[0];
   }
   // A feature kind other than 0 runs the non-circular tool.
-  t.featureKind = 7, t.actualDefinition = 0;
+  t.featureKind = 7, t.actualDefinition = 0, t.pointDatums[0] = 2;
   Use(t);
   RunStep();
   EXPECT_NEAR(Newest().value, 3, 1e-3);
@@ -183,6 +261,7 @@
   EXPECT_FLOAT_EQ(saved.currentX, 105);
   EXPECT_FLOAT_EQ(saved.currentY, 107);
   EXPECT_EQ(saved.currentAngle, 0);
+  EXPECT_EQ(saved.referenceAngle, 0);
 
   // The save settings from the first half stay in `t`, so the check on datum 12 below shows that
   // this kind ignores them. Unlike the cylindrical kind, it also reports the undefined datum in a
